The three annotation lists fill and read back their dialog rows with near-identical code. Each row is built from an unlabelled sequence of values, four of them strings in a row, so exchanging two columns would still compile. Text and group handling is repeated in every list, and the check for a blank station is separate from the reading of that station. Rework the conversions between records and rows in both directions, so that each column is assigned by name and the shared rules exist once. Displayed rows, dropped entries and stored values must stay exactly as they are.

The code converts three kinds of annotation records into row entries for the dialogs and back again: free texts, range texts and comments. All three builders end in an append call with a braced list that fills TextListenEintrag by position. The struct holds station, bis, messfahrt and text, all of type QString, followed by the int gruppe. The compiler therefore cannot notice when two of the first four values change places.

The three lists also use different columns, which makes the positions harder to read. Free texts pass an empty QString() second, because they have no end of a range. Range texts pass it third, because they have no "lt. Messfahrt" value. Comments pass it second again, but fill the third place from ausgangsstation instead of a conversion. To check any of these calls, a reader has to count arguments against the struct.

The way back has a different kind of repetition. The free text loop tests TrimWhite(eintrag.station).isEmpty() and only then calls ListStationToDm, which normalises the same text again. The range loop does this for both ends. The rule that a blank station drops the entry and the rule for reading a station belong together, yet each caller has to remember the first one. A caller that forgot it would store the emptied station as a number, probably 0, instead of dropping the record.

Text and group have the same problem in both directions. Each builder passes record.text and record.gruppe, and each way back writes ListenText(eintrag.text) and the group itself, including the loop for comments. The remark that a group of -1 is stored unchanged stands only in the comments loop, although the other two loops copy the group in the same way.

I want four small helpers in the anonymous namespace. DmToListStation formats a station given in dm. EintragMitText starts an entry with the record's text and group. ReadListStation combines the blank check with the reading of a station. TextUndGruppeUebernehmen stores the text and group of an entry. With these, each list function contains only what is particular to its list, namely which station columns it has and where they come from.

EintragMitText and TextUndGruppeUebernehmen have to be templates, because TEXTDATEN and BEREICHSTEXTDATEN are unrelated structs that merely share the members text and gruppe. A common base struct would also work, but it would change a header that other code depends on, and the braced initialisation of both structs with it. The templates stay private to this source file and need nothing new from outside.

I also consider moving the loops themselves into a template that takes a lambda for the station columns. That would save the reserve call and the loop header in each function, but every list would then pass a callback, and the continue for a dropped entry would become a return value of that callback. The loops are short and easy to follow, so I keep them and share only the rules inside them.

Assigning the columns by name removes the need for the empty QString() arguments. A default-constructed TextListenEintrag has empty strings in all of its text members, so a free text that never touches bis still shows it empty, and a range text that never touches messfahrt does too. Both gruppe and text are set from the record before the station columns are filled, so no member keeps a default that the old braced list would have overwritten.

Take a free text with station 125, text "a", group 2 and a conversion with a plain offset of 2.0. At present the braced list gives station "12.5", an empty bis, messfahrt "14.5", text "a" and group 2. With the named assignments, DmToListStation(125) formats 125 / 10.0 as "12.5", and LtMessfahrt receives 12.5 from GetStationM(), which gives 14.5 and the text "14.5". The entry is the same in every member. GetStationM() is the same division by 10.0 that the present code spells out.

Now take a range entry with station "12,5" and bis "20". Today both blank checks pass, and the two ends become 125 and 200 dm. With ReadListStation the first text is normalised to "12.5" and read as 125, and the second becomes "20.0" and is read as 200. If bis holds only blanks, the present code skips the entry before it creates a record. The new code has already read 125 into record.von at that point, but the record is local to the loop pass and is discarded by continue, so the result is again no record.

ReadListStation can test for emptiness after normalisation because NormalizeListStation leaves a blank text empty and gives every other text one decimal. Text that is no number therefore reads as 0 and still counts as a station, so such an entry is kept, as it is today. It would be wrong to return false for unreadable input here, because that would silently delete a record that the user has only mistyped. The helper leaves dm untouched when it returns false, and both callers leave the loop pass in that case.

For formatting I keep StationMeterText instead of switching to DmToMeterText or DmToBereichText, which the included headers offer. Both probably produce the same text, but I would have to check their handling of negative values first, and this work is not meant to alter any displayed value. DmToListStation therefore only wraps the division that is already there. The conversion for the "lt. Messfahrt" column continues to work in metres, because its result need not be a whole number of dm.

The comments loop keeps its own shape. It walks the shorter of the two counts, writes into existing records and does not read any station, so only the text and group assignment moves into TextUndGruppeUebernehmen. The note about -1 moves with it, since it applies to all three lists. The public signatures stay as they are, so the list dialogs and the fuzz code that call these functions need no adaptation.

Tests should pin down the rows column by column, because a swapped column is the mistake this work guards against. One record of each kind with different values in every column is enough, for example a comment with station 125 and ausgangsstation 145, which must show "12.5" and "14.5" with an empty bis. On the way back, a range with only one blank end must be dropped for either end, "12,5" must give 125, and a group of -1 must be stored as -1. All of these expectations hold for the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Turns the three annotation lists into the dialogs' row entries and back. Stations go from whole
  * dm to one-decimal metre texts on the way out. On the way back they pass the same normalisation
  * before they become dm. Texts are cleaned on the way back, and comments take back only their
- * texts and groups.
+ * texts and groups. The rules that the lists share are written once, in the helpers below; each list
+ * names only its own station columns.
  */
 #include "evaluation/TextListenWerte.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
+// A station in whole dm as the rows show it in metres, e.g. 125 gives "12.5".
+QString DmToListStation(int dm) {
+  return StationMeterText(dm / 10.0);
+}
+
+// An entry with the text and group of its record. The station columns start out empty, and each
+// list fills the ones it has.
+template <typename Record>
+TextListenEintrag EintragMitText(const Record& record) {
+  TextListenEintrag eintrag;
+  eintrag.text = record.text;
+  eintrag.gruppe = record.gruppe;
+  return eintrag;
+}
+
+// Reads a station column as dm. A blank one gives false and leaves dm alone: its entry is dropped.
 // Normalised first, so "12,5" confirmed without leaving its field is still 12.5 m.
-int ListStationToDm(const QString& text) {
-  return MeterTextToDm(NormalizeListStation(text));
+bool ReadListStation(const QString& text, int& dm) {
+  const QString station = NormalizeListStation(text);
+  if (station.isEmpty()) return false;
+  dm = MeterTextToDm(station);
+  return true;
+}
+
+// Stores the cleaned text and the group of an entry in its record. A group of -1 is stored as it
+// is; FarbgruppeOf draws it in group 0.
+template <typename Record>
+void TextUndGruppeUebernehmen(const TextListenEintrag& eintrag, Record& record) {
+  record.text = ListenText(eintrag.text);
+  record.gruppe = eintrag.gruppe;
 }
 
 }  // namespace
@@ -32,11 +60,12 @@
   TextListenEintraege eintraege;
   eintraege.reserve(list.size());
   for (const TEXTDATEN& record : list) {
-    // Dividing dm by 10.0 gives metres, e.g. 125 gives "12.5". The "lt. Messfahrt" column converts
-    // those metres through umrechnung. The "bis" text stays empty for free texts.
-    eintraege.append({StationMeterText(record.station / 10.0), QString(),
-                      StationMeterText(umrechnung.LtMessfahrt(record.station / 10.0)), record.text,
-                      record.gruppe});
+    // The "lt. Messfahrt" column converts the station's metres through umrechnung. The "bis" text
+    // stays empty for free texts.
+    TextListenEintrag eintrag = EintragMitText(record);
+    eintrag.station = DmToListStation(record.station);
+    eintrag.messfahrt = StationMeterText(umrechnung.LtMessfahrt(record.GetStationM()));
+    eintraege.append(eintrag);
   }
   return eintraege;
 }
@@ -45,8 +74,11 @@
   TextListenEintraege eintraege;
   eintraege.reserve(list.size());
   for (const BEREICHSTEXTDATEN& record : list) {
-    eintraege.append({StationMeterText(record.von / 10.0), StationMeterText(record.bis / 10.0), QString(),
-                      record.text, record.gruppe});
+    // Range texts have no "lt. Messfahrt" column, so that text stays empty.
+    TextListenEintrag eintrag = EintragMitText(record);
+    eintrag.station = DmToListStation(record.von);
+    eintrag.bis = DmToListStation(record.bis);
+    eintraege.append(eintrag);
   }
   return eintraege;
 }
@@ -56,9 +88,11 @@
   eintraege.reserve(list.size());
   for (const TEXTDATEN& record : list) {
     // Comments show their stored ausgangsstation in the "lt. Messfahrt" column as it is, with no
-    // conversion.
-    eintraege.append({StationMeterText(record.station / 10.0), QString(),
-                      StationMeterText(record.ausgangsstation / 10.0), record.text, record.gruppe});
+    // conversion. The "bis" text stays empty.
+    TextListenEintrag eintrag = EintragMitText(record);
+    eintrag.station = DmToListStation(record.station);
+    eintrag.messfahrt = DmToListStation(record.ausgangsstation);
+    eintraege.append(eintrag);
   }
   return eintraege;
 }
@@ -104,13 +138,10 @@
   QList<TEXTDATEN> list;
   list.reserve(eintraege.size());
   for (const TextListenEintrag& eintrag : eintraege) {
-    // A blank station skips the entry. Any other station is normalised again inside
-    // ListStationToDm, so a field never left still reads correctly.
-    if (TrimWhite(eintrag.station).isEmpty()) continue;
+    // A blank station skips the entry.
     TEXTDATEN record;
-    record.station = ListStationToDm(eintrag.station);
-    record.text = ListenText(eintrag.text);
-    record.gruppe = eintrag.gruppe;
+    if (!ReadListStation(eintrag.station, record.station)) continue;
+    TextUndGruppeUebernehmen(eintrag, record);
     list.append(record);
   }
   return list;
@@ -122,12 +153,10 @@
   for (const TextListenEintrag& eintrag : eintraege) {
     // A range needs both ends to be kept. The ends are not reordered, so a "from" above "to" stays
     // that way.
-    if (TrimWhite(eintrag.station).isEmpty() || TrimWhite(eintrag.bis).isEmpty()) continue;
     BEREICHSTEXTDATEN record;
-    record.von = ListStationToDm(eintrag.station);
-    record.bis = ListStationToDm(eintrag.bis);
-    record.text = ListenText(eintrag.text);
-    record.gruppe = eintrag.gruppe;
+    if (!ReadListStation(eintrag.station, record.von)) continue;
+    if (!ReadListStation(eintrag.bis, record.bis)) continue;
+    TextUndGruppeUebernehmen(eintrag, record);
     list.append(record);
   }
   return list;
@@ -138,8 +167,6 @@
   // order of the records stay untouched.
   const qsizetype n = std::min(list.size(), eintraege.size());
   for (qsizetype k = 0; k < n; ++k) {
-    list[k].text = ListenText(eintraege[k].text);
-    // A group of -1 is stored as it is; FarbgruppeOf draws it in group 0.
-    list[k].gruppe = eintraege[k].gruppe;
+    TextUndGruppeUebernehmen(eintraege[k], list[k]);
   }
 }
